When a bill is saved under another period or number, the list of chosen bills that the window browses still holds its old key, so stepping away and back looks for a bill that is no longer there. A bill deleted by saving it empty stays in that list too. The saved-bill keys in the open parameters also go stale: they gain a duplicate when a bill is saved again, and they keep the old key after a renumbering or deletion. Both lists should follow what was stored, and browsing from a deleted bill should continue from its place.

The document keeps bill keys in two places, and neither follows a save properly. `m_strKeys` is the ";"-separated list that `BrowseBill` hands to `StepToAdjacentVoucher`. The open parameters, from `OP_KEYS` (20) on, hold the keys of saved bills and are shared with the voucher directory for the run.

After a successful write, `SaveDocument` appends the key built from `m_header.TT`, `m_header.CER` and the unit to the parameters, and that is its only change to a key. It does not look for an entry that the same bill already has. It also leaves `m_strKeys` alone, although the user may just have changed the period or number. The delete branch sets the log text and the open mode and touches no key.

Take a browsed list of `202403_0001_01;202403_0002_01;202403_0003_01` with the window at position 1. The user renumbers 0002 to 0009 and saves. Today the list still says `202403_0002_01`, so stepping forward and then back asks for a number under which this bill is no longer stored. If the bill had been saved once before, the parameters now contain both `202403_0002_01` and `202403_0009_01`. With the new lines the browse list reads `202403_0001_01;202403_0009_01;202403_0003_01`, and of these two keys the parameters keep just the second.

The baseline makes this possible. When the write succeeds, `m_baseline` still names the bill as it was stored and `m_header` names it as it is now. Both keys can therefore be formed before the baseline is moved on. I put period, number and unit into a small local struct that can build a key and can tell whether a given key names the bill. The key format then sits in one helper instead of being spelled out again at each use.

Matching has to be careful in two ways. A bill that was never stored has a blank baseline, so an empty number must match nothing; otherwise the first save of a new bill could hit a malformed entry. The unit has to be equal as well, because two units can each own a bill 0007 in the same period. A key without a unit field gives an empty text there, which matches a document whose unit is empty. That is probably the state after such a key has been opened, since `ChooseBill` passes the same field to `SetUnit`.

In the browse list I rename the entry in place and do not remove and append it. The user chose an order, and `m_nKeyIndex` is a position in it. Only the first two fields of the key are replaced, so a key written without a unit stays without one. I also split without skipping empty parts here, because dropping one would shift the positions behind it. If period and number are unchanged, the helper returns at once and the text stays exactly as the directory gave it.

The saved keys need different treatment. There the newest key has to be last, and the existing bill tests check that the last parameter starts with the period and number just saved. So I take out the entries for the old and the new name and then append the new key. Saving the same bill three times leaves one entry where there are three today. The removal runs only from `OP_KEYS` upwards, so the fixed filter slots below it cannot be shifted.

Deletion is the awkward case for browsing. Removing the key from `m_strKeys` at once looks simplest, but then the index points at the following bill, and a step forward would pass over it. Lowering the index instead would break a step backward, and for the first entry it would give -1, which I would have to check that `StepToAdjacentVoucher` accepts. I therefore leave the deleted key as a place marker until the user moves on. The saved key in the parameters marks no place, so it goes immediately.

`BrowseBill` then does the clean-up once the step has succeeded. Open mode 0 together with `m_bSeveralKeys` identifies the situation: a new bill from `ChooseBill` clears that flag, while the delete branch sets the mode to 0 and leaves the flag as it was. The key of the bill being left is taken out, and the local index is lowered when it lies behind the removed position. With the three keys above, deleting 0002 and stepping forward should bring the index to 2. The list becomes `202403_0001_01;202403_0003_01` and the index becomes 1, so it still names 0003. Today the middle key would remain, and a step back would aim at it.

The bill being left must be named before the step, not after it. A browse list can contain bills of several units, and the step may well move the document to the unit of the bill it finds. Reading the unit afterwards could then build a key that never existed. If the step fails, the method returns before the clean-up, so at the end of the list the marker and the index stay as they were.

There is one more sequence to respect: the user deletes a bill, types new rows and saves again without browsing. The window is in mode 0 at that point, yet `m_baseline` still names the deleted bill. The rename in the write branch does not depend on `isNew`, so the marker takes the name of the bill stored in its place. That seems right to me, because the new bill appears where the old one stood, and no dead entry is left behind.

After a deletion the list may shrink to a single key. `m_bSeveralKeys` is documented as 1 while more than one key is browsed, and `ChooseBill` computes it from the number of keys. I use the same computation in both places. A caller would notice that, once a list of two has lost one bill, stepping goes through the engine as it does for a single chosen bill. Keeping the flag at 1 would hold the user inside a list of one, which disagrees with its documented meaning.

Everything can live in the unnamed namespace and the existing methods, so the class declaration stays as it is. I considered reloading the list from the directory after each save, but that would reopen a dialog or repeat its query and could change the user's selection. The two names already at hand are enough. The comment above `SaveDocument` should also say that the key lists now follow the bill.

A test should install a directory runner that returns three keys. It should renumber the middle bill and check `m_strKeys`, then step forward and back and expect the renumbered bill. A second case should empty the rows of the middle bill, save, step forward, and check the remaining two keys and `m_nKeyIndex`. A third should save one bill twice and expect exactly one matching entry from `OP_KEYS` on, still in last place. Deleting the first bill of a list of two is worth adding, because it covers the flag going back to 0.

@@ -72,6 +72,76 @@
 QString FzKeyField(const QString& key, int n)
 {
     return key.split(QLatin1Char('_')).value(n);
+}
+
+// 1 when the list holds more than one key, else 0, as m_bSeveralKeys wants it.
+int FzSeveralKeys(const QString& list)
+{
+    return FzSplitKeys(list).size() > 1 ? 1 : 0;
+}
+
+// A stored bill as the key lists name it: period and number of a header, and the document's unit.
+struct FzBillName
+{
+    QString period;
+    QString number;
+    QString unit;
+
+    FzBillName(const CVoucherHeader& header, const QString& unitCode)
+        : period(header.TT), number(header.CER), unit(unitCode)
+    {
+    }
+
+    // Builds the same period_number_unit form that FzKeyField takes apart.
+    QString Key() const { return period + QLatin1Char('_') + number + QLatin1Char('_') + unit; }
+
+    // A blank header names no bill, so the baseline of a bill never stored matches no key.
+    bool IsNamedBy(const QString& key) const
+    {
+        return !number.isEmpty() && key.left(6) == period && FzKeyField(key, 1) == number
+               && FzKeyField(key, 2) == unit;
+    }
+};
+
+// Makes the entry of `from` in a browse list name `to`. It keeps its place, and a key written
+// without a unit stays without one. Empty parts are kept as well, so that no position shifts.
+void FzRenameKey(QString* list, const FzBillName& from, const FzBillName& to)
+{
+    if (from.period == to.period && from.number == to.number)
+        return;
+    QStringList keys = list->split(QLatin1Char(';'));
+    for (QString& key : keys) {
+        if (!from.IsNamedBy(key))
+            continue;
+        QStringList fields = key.split(QLatin1Char('_'));
+        fields[0] = to.period;
+        fields[1] = to.number;
+        key = fields.join(QLatin1Char('_'));
+    }
+    *list = keys.join(QLatin1Char(';'));
+}
+
+// Takes a bill out of a browse list; `index` goes on naming the key it named before.
+void FzDropKey(QString* list, int* index, const FzBillName& bill)
+{
+    QStringList keys = list->split(QLatin1Char(';'));
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        if (!bill.IsNamedBy(keys.at(i)))
+            continue;
+        keys.removeAt(i);
+        if (i < *index)
+            --*index;
+    }
+    *list = keys.join(QLatin1Char(';'));
+}
+
+// Takes a bill out of the saved keys of the open parameters; the fixed slots before them stay.
+void FzForgetSavedKey(QStringList& params, const FzBillName& bill)
+{
+    for (int i = int(params.size()) - 1; i >= CCwDsFzDoc::OP_KEYS; --i) {
+        if (bill.IsNamedBy(params.at(i)))
+            params.removeAt(i);
+    }
 }
 
 // "name", or "name(code)" when the operator has no name.
@@ -284,7 +354,7 @@
             if (LoadBillOfKey(first) <= 0)
                 return false;
             SetColumnBits(ComputeColumnBits());
-            m_bSeveralKeys = FzSplitKeys(m_strKeys).size() > 1 ? 1 : 0;
+            m_bSeveralKeys = FzSeveralKeys(m_strKeys);
             return true;
         }
     }
@@ -513,10 +583,18 @@
     CVoucherHeader header = m_header;
     int index = m_nKeyIndex;
     const CCwPrj account = m_account;
+    // Named before the step, which may move the document to another unit.
+    const FzBillName left(m_baseline, GetUnitCode());
     // The step works on copies of the header and the index, so at the end of the list the bill on
     // screen stays untouched.
     if (!StepToAdjacentVoucher(m_strKeys, index, header, direction))
         return false;
+    // Mode 0 within a list means that the bill being left was deleted here. Its key has marked the
+    // place to step from and is dropped now, so that stepping back does not look for it.
+    if (m_nOpenMode == 0 && m_bSeveralKeys) {
+        FzDropKey(&m_strKeys, &index, left);
+        m_bSeveralKeys = FzSeveralKeys(m_strKeys);
+    }
     m_header = header;
     m_baseline = header;
     m_nKeyIndex = index;
@@ -772,7 +850,8 @@
 // Refuses unread bills, takes the write lock, then checks header, number and rows before anything
 // is written. Rows present mean insert or replace; no rows on a stored bill mean delete; no rows
 // on a new bill write nothing and still succeed. After a write the baseline and open mode are
-// moved on, so that the next save addresses the bill now stored.
+// moved on, so that the next save addresses the bill now stored. The browse list and the saved
+// keys follow a bill that was renumbered or deleted.
 bool CCwDsFzDoc::SaveDocument()
 {
     m_nFailedRow = -1;
@@ -863,10 +942,17 @@
             logText = FormatString("修改凭证：%s_%s --> %s_%s", m_baseline.TT, m_baseline.CER, m_header.TT,
                                    m_header.CER);
         QStringList& params = OpenParameters();
-        // Builds the same period_number_unit form that FzKeyField takes apart. The lines after it
-        // set the directory's period to this bill's and clear filters 5 to 7, which might
+        const FzBillName before(m_baseline, unit);
+        const FzBillName after(m_header, unit);
+        // After a deletion the baseline still names the deleted bill, so the bill stored instead
+        // takes over its place in the browse list.
+        FzRenameKey(&m_strKeys, before, after);
+        // The saved keys name this bill once, by its present number and in the last place.
+        FzForgetSavedKey(params, before);
+        FzForgetSavedKey(params, after);
+        params.append(after.Key());
+        // The directory's period becomes this bill's, and filters 5 to 7 are cleared, which might
         // otherwise hide it.
-        params.append(m_header.TT + QLatin1Char('_') + m_header.CER + QLatin1Char('_') + unit);
         params[OP_PERIOD] = m_header.TT;
         params[OP_FLAG4] = QStringLiteral("0");
         for (int i = OP_CLASS_FILTER; i <= OP_REVIEWER_FILTER; ++i)
@@ -882,6 +968,8 @@
                                                            m_baseline.TT, m_baseline.CER)
                                              : message);
         logText = FormatString("删除凭证：%s_%s", m_baseline.TT, m_baseline.CER);
+        // The key in m_strKeys stays until BrowseBill moves on, as it marks the place to step from.
+        FzForgetSavedKey(OpenParameters(), FzBillName(m_baseline, unit));
         // The window goes on as a new bill, so rows typed after the deletion are inserted.
         m_nOpenMode = 0;
     }
